The 8-bit oneDNN contender ignores the network's hidden activation. A network whose `hidden` is `Hidden::kRelu` still gets sigmoids after its hidden layers, so its outputs are those of a different network, and comparing it with the other contenders means nothing.

Such a network should be computed with relus. A relu's output has no upper bound, so the scale of each hidden layer should come from the frames of the first run and stay fixed afterwards. It is acceptable for that first run to be slower. Sigmoid networks should keep their present scales and be prepared at construction as before.

A `Network` says in its `hidden` field which activation follows all layers but the last, and it can be `kSigmoid` or `kRelu`. The 8-bit contender never asks. In `attributes` it appends `eltwise_logistic` with `kSigmoidScale` for each layer that is not the last, and `scalesOf` assumes the matching factor of 255 for the input of each layer after the first. A relu network therefore runs without complaint and computes sigmoids.

The comment at the top of the file already speaks of relus and says that scales are found from the frames that will be run. Neither holds in the code: the input scale is the constant 127, the hidden scale is the constant 255, and no frame is looked at before the steps exist. I want the code to do what that comment promises where it is needed, and the comment to say exactly where that is.

Swapping the algorithm alone is not enough. A sigmoid's output lies between 0 and 1, so multiplying it by 255 fills an unsigned byte exactly. A relu's output can be any non-negative number. With the factor 255, everything above 1 would saturate at code 255, and the next layer would read it as 1. The activation and its scale have to change together.

Take a hidden layer whose products give -3, 2 and 5 for some frame. Today the logistic function turns these into about 0.047, 0.881 and 0.993, which become codes 12, 225 and 253. The next layer divides by 255 and works with roughly those sigmoid values. The correct relu outputs are 0, 2 and 5, so the result is wrong by far more than rounding can explain.

If 5 is the largest output of that layer, the scale becomes 255 / 5 = 51. The codes are then 0, 102 and 255, and dividing by 51 in the next layer gives back 0, 2 and 5. Both sides must use the same number, so I keep one scale per hidden layer in a vector. `scalesOf` reads entry `index - 1` for a layer's input and entry `index` for its output.

The remaining question is when the largest output can be known. The constructor receives the network and the number of frames, but not the frames themselves, and the signature of `makeOneDnnOf8Bits` is declared in a shared header, so I leave it alone. The first call of `run` is the earliest moment at which frames exist. For relus I therefore postpone building the steps until then, and an empty `steps_` is enough to recognise that call.

This suits the way the benchmark uses a contender: it calls `run` once on the same `x` and `y` before it enters the loop of repeats. The preparation falls into that earlier call, and the repeats only pay for one check of whether `steps_` is empty. Whether that first call is also kept out of the timing is probably so, but it still has to be checked in the benchmark.

To find the largest outputs I compute the hidden layers once in floats with plain loops. The weights are column-major and each frame is contiguous, so the inner loop adds one column of weights times one input to the frame's outputs. This is slow compared with a library product, but it happens once. Building a second set of float primitives just for calibration would add more machinery than the job deserves. `finishLayer` from the shared header is no shortcut either, because I would first have to settle whether it adds the bias.

I also considered calibrating with the quantised layers themselves, building one step, running it and measuring before building the next. That would need a float destination for measuring and a byte destination for running, so two versions of each hidden step. The float pass is simpler, and its maxima are not affected by the rounding of earlier layers.

The maximum is taken over all outputs and all frames of a layer, not per output. The fused activation takes a single factor in `append_eltwise`, and `Scales` holds a single `input` factor for the following layer, so one number per layer is what the present structure can carry. Using the true maximum instead of a percentile means that no output in the calibration frames is clipped, apart from small differences that come from rounding.

Two edge cases matter. If no relu in a layer gives a positive output, the maximum is 0 and dividing by it would give infinity, so the scale falls back to 1; the codes are zero in any case. If a later run brings larger outputs than the first, they saturate: with the scale 51, an output of 6 would need 306, becomes 255 and is read as 5. That is the normal cost of fixed scales, and it is why the comment names the first run.

Sigmoid networks must not move. For them the vector is filled with `kSigmoidScale` for each layer but the last, and the steps are still built in the constructor. The input factor, the factor after the activation and the algorithm are then the same as today. The last layer returns from `attributes` before any activation is appended, so its output factor is never used and I set it to 1.

One consequence for relu networks is that their weights and biases are read during the first `run` and not during construction. The contender already keeps a reference to the network, and the shared header warns that some contenders do so, so lifetime is no new requirement. A network altered between construction and the first run would now be seen altered, but that would be an odd thing for a benchmark to do.

A test should build a small relu network with hidden outputs well above 1 and some below 0, and compare the softmax outputs with a float computation within a tolerance suited to 8 bits. A second call with the same frames should give the same outputs. A hidden layer with only negative products should give finite outputs, and a sigmoid network should give what it gives today.

@@ -1,8 +1,12 @@
 // oneDNN's products of 8-bit values: weights with a scale for each output, prepared beforehand;
 // inputs with one fixed scale for each layer; bias and activation fused.
 //
-// Scales are found from the frames that will be run, which is more than a user of it can know. What
-// comes out of a sigmoid or relu is not negative, so it takes all 256 values of an unsigned byte.
+// Inputs and sigmoids have bounds, and their scales follow from these. Relus have none: their scales
+// are found from the frames of the first run, which is more than a user of it can know. Larger
+// outputs in later runs saturate.
+//
+// What comes out of a sigmoid or relu is not negative, so it takes all 256 values of an unsigned
+// byte.
 #include <algorithm>
 #include <cmath>
 #include <dnnl.hpp>
@@ -22,9 +26,28 @@
   return largest;
 }
 
-// What a layer's inputs and weights were multiplied by to become integers.
+// What a layer with relus gives in floats, one frame behind the other as in x.
+std::vector<float> relusOf(const DenseLayer& layer, std::size_t frames,
+                           const std::vector<float>& x) {
+  std::vector<float> y(frames * layer.rows);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float* const from = x.data() + f * layer.cols;
+    float* const to = y.data() + f * layer.rows;
+    for (std::size_t r = 0; r < layer.rows; ++r) to[r] = layer.bias[r];
+    for (std::size_t c = 0; c < layer.cols; ++c) {
+      const float* const column = layer.weights.data() + c * layer.rows;
+      for (std::size_t r = 0; r < layer.rows; ++r) to[r] += column[r] * from[c];
+    }
+    for (std::size_t r = 0; r < layer.rows; ++r) to[r] = std::max(to[r], 0.0f);
+  }
+  return y;
+}
+
+// What a layer's inputs and weights were multiplied by to become integers, and what its outputs
+// are multiplied by after the activation. The last layer's outputs stay floats.
 struct Scales {
   float input;
+  float output;
   std::vector<float> rows;
 };
 
@@ -38,10 +61,17 @@
     const memory given(desc(network.inputs(), Type::f32), engine_, nullptr);
     quantize_ = dnnl::reorder(given, input_, toInput);
     quantizeArguments_ = {{DNNL_ARG_FROM, given}, {DNNL_ARG_TO, input_}};
-    for (std::size_t i = 0; i < network.layers.size(); ++i) add(i);
+    if (network.hidden == Hidden::kSigmoid) {
+      outputScales_.assign(network.layers.size() - 1, kSigmoidScale);
+      addSteps();
+    }
   }
 
   void run(const float* x, float* y) override {
+    if (steps_.empty()) {  // a network with relus, whose scales had to wait for frames
+      outputScales_ = scalesOfRelus(x);
+      addSteps();
+    }
     quantizeArguments_.at(DNNL_ARG_FROM).set_data_handle(const_cast<float*>(x));
     steps_.back().arguments.at(DNNL_ARG_DST).set_data_handle(y);
     quantize_.execute(stream_, quantizeArguments_);
@@ -53,12 +83,31 @@
  private:
   static constexpr float kInputScale = 127.0f;    // frames of the benchmark are within -1..1
   static constexpr float kSigmoidScale = 255.0f;  // and so is what a sigmoid gives
+  static constexpr float kLargestCode = 255.0f;   // what the largest output of relus becomes
 
   struct Step {
     dnnl::inner_product_forward product;
     std::unordered_map<int, memory> arguments;
   };
 
+  // Computes the hidden layers once in floats, so that the largest output of each is known.
+  std::vector<float> scalesOfRelus(const float* x) const {
+    std::vector<float> scales;
+    std::vector<float> values(x, x + frames_ * network_.inputs());
+    for (std::size_t i = 0; i + 1 < network_.layers.size(); ++i) {
+      values = relusOf(network_.layers[i], frames_, values);
+      const float largest = largestOf(values);
+      // Where all outputs are zero, any scale will do that is finite.
+      scales.push_back(largest > 0 ? kLargestCode / largest : 1.0f);
+    }
+    return scales;
+  }
+
+  // Needs the scales of all hidden layers' outputs.
+  void addSteps() {
+    for (std::size_t i = 0; i < network_.layers.size(); ++i) add(i);
+  }
+
   memory::desc desc(std::size_t width, Type type) const {
     const Dims shape{static_cast<memory::dim>(frames_), static_cast<memory::dim>(width)};
     return {shape, type, memory::format_tag::nc};
@@ -66,7 +115,10 @@
 
   Scales scalesOf(std::size_t index) const {
     const DenseLayer& layer = network_.layers[index];
-    Scales scales{index == 0 ? kInputScale : kSigmoidScale, {}};
+    const bool isLast = index + 1 == network_.layers.size();
+    Scales scales{index == 0 ? kInputScale : outputScales_[index - 1],
+                  isLast ? 1.0f : outputScales_[index],
+                  {}};
     for (std::size_t r = 0; r < layer.rows; ++r) {
       std::vector<float> row;
       for (std::size_t c = 0; c < layer.cols; ++c) row.push_back(layer.weights[r + c * layer.rows]);
@@ -95,7 +147,8 @@
                        {DNNL_ARG_DST, isLast ? memory(y, engine_, nullptr) : memory(y, engine_)}}});
   }
 
-  // The outputs' factors come before the activation, and the bias before these.
+  // The outputs' factors come before the activation, and the bias before these. The scale for the
+  // next layer comes after the activation.
   dnnl::primitive_attr attributes(const Scales& scales, bool isLast) const {
     dnnl::primitive_attr result;
     std::vector<float> back;
@@ -103,7 +156,10 @@
     result.set_output_scales(1 << 1, back);
     if (isLast) return result;
     dnnl::post_ops operations;
-    operations.append_eltwise(kSigmoidScale, dnnl::algorithm::eltwise_logistic, 0.0f, 0.0f);
+    const dnnl::algorithm activation = network_.hidden == Hidden::kRelu
+                                           ? dnnl::algorithm::eltwise_relu
+                                           : dnnl::algorithm::eltwise_logistic;
+    operations.append_eltwise(scales.output, activation, 0.0f, 0.0f);
     result.set_post_ops(operations);
     return result;
   }
@@ -137,7 +193,8 @@
   memory input_;
   dnnl::reorder quantize_;
   std::unordered_map<int, memory> quantizeArguments_;
-  std::vector<Step> steps_;
+  std::vector<float> outputScales_;  // of each layer but the last
+  std::vector<Step> steps_;          // with relus, empty until the first run
 };
 
 }  // namespace
